The display tests exercise buffer switches on one layer only. The helper that requests a switch always targets layer 3, and the vertical-sync callback samples only the buffer that layer 3 shows. The driver keeps surfaces, pending switches and switch counts per layer, so a mix-up between two layers could go unnoticed. Please cover layers 0 and 3 in use together: a switch on either one alone, on both before the same sync, and on neither. Also check that recreating layer 3 restarts its own count and leaves layer 0's count alone. Existing checks must keep their meaning.

The display stand-in is documented as working per graphics layer. Each layer has its own surface record, its own shown buffer and its own count of switches that took effect. A request made through `R_RVAPI_GraphChangeSurfaceVDC` names a layer and takes effect at the next vertical sync, before that sync's callback runs. The test support in this file does not follow that model, because it is tied to a single layer.

The tie sits in three spots. `ChangeSurface` takes only a buffer and passes `VDC_LAYER_ID_3` to the driver. `VSyncCallback` stores `HostDisplay_GetShownBuffer(VDC_LAYER_ID_3)` in the single atomic `s_pShownAtLastSync`. `MainSurface` writes `VDC_LAYER_ID_3` into the record, so the stacking test has to overwrite `layer_id` afterwards to get a surface on layer 0.

The consequence is a blind spot for mistakes that need two layers to show up. Suppose the stand-in held one pending request for the whole controller instead of one per layer. With requests on layer 3 alone, the later request replaces the earlier one, which is exactly what the driver promises for a single layer, so such a mistake would look like correct behaviour. A switch counter shared by all layers would be just as hard to notice while only one layer switches.

I want the helpers to accept a layer, with layer 3 as the default. `ChangeSurface(Buffer(1))` then still sends the same driver call as today, and `MainSurface(Buffer(0))` still describes the same full-panel record. The alternative is to call the driver directly for the other layer, but that bypasses `s_bInChange`, so a sync delivered inside such a call would not be counted. A second helper for layer 0 would duplicate the marking around the call for no benefit.

The callback's sample has to grow in the same way. Reading the shown buffers after the clock has moved proves that a switch happened, but not that it happened before the callback ran. So `s_pShownAtLastSync` becomes an array with one atomic per layer, sized by `VDC_LAYER_COUNT`, and the callback fills every entry on each sync. A layer without a surface gives null, which is the documented answer, so the loop needs no special case. The existing check on the sampled buffer then reads the entry of layer 3 and asserts what it asserts now.

For the new test I put a full-panel surface on layer 0 that starts on `Buffer(0)`, and a strip four pixels wide and one line high on layer 3 that starts on `line[0]`. The other buffers are `Buffer(1)` and `line[1]`. All four addresses differ, so when a check fails, the address tells which layer's buffer turned up. The strip keeps the panel's stride, which is longer than its own line and therefore allowed. No picture is saved in this test, so the pixel values do not matter.

A table of steps fits better than a long sequence of statements, because each step has the same shape: make the requests, confirm that nothing has changed yet, advance 16 ticks, then compare. The four steps are a request on layer 0 alone, on layer 3 alone, on both, and on neither. The last step matters because a request that was not cleared after its sync would be applied again. The shown address would stay the same in that case, but the count would rise.

Two steps show the values. In the first step the request is `Buffer(1)` on layer 0. After the sync the sampled buffers should be `Buffer(1)` for layer 0 and `line[0]` for layer 3, with counts of 1 and 0. The present callback would record only `line[0]` there and say nothing about layer 0, and a shared counter would give 1 for layer 3 instead of 0. In the third step the requests are `Buffer(0)` on layer 0 and then `line[0]` on layer 3. The expected counts are 2 and 2, whereas a single pending slot would lose the first request and leave layer 0 on `Buffer(1)`.

Before each advance, the test compares the shown buffers with the ones recorded at the start of the step. This carries the rule that a switch never takes effect inside the call over to two layers. After the advance, it compares the values sampled by the callback rather than fresh reads, because the sample is the stricter evidence: it was taken while the sync was being delivered.

Once the steps are done, recreating the surface on layer 3 should bring its count back to 0, since the count is defined as the switches since the layer's surface was created. Layer 0 was not touched, so its count must still be 2. I also check that the callback saw null for layer 1, which never gets a surface in this test. That pins down the case of an empty layer in the callback's loop.

Timing needs no new machinery. The display gives one sync per 16 ticks on the test clock, and a forward move returns only after the syncs that fell due have been delivered. Four advances of 16 ticks therefore give exactly four syncs, and the test expects `s_iSyncs` to be 4 and `s_iSyncsInsideChange` to be 0. The array elements must remain atomic, because the callback writes them on the sync thread while the test thread reads them.

A few comments need to follow the code. The description of the sampled buffer has to say that there is one per layer, the callback's summary has to mention every layer instead of layer 3, and the note on `MainSurface` has to call layer 3 the default. The remark at `ChangeSurface` about the test that expects no sync inside the call should speak of tests in the plural. The stacking test can ask `MainSurface` for layer 0 directly, which yields the same record without the later assignment. No check is dropped or loosened by any of this.

@@ -26,14 +26,14 @@
 // A wait that the test arms by storing a count and that each sync counts down, as a display back
 // end's frame end would.
 std::atomic<int> s_iVSyncCounter{0};
-// The shown buffer as the callback saw it, which proves whether the switch came before the
-// callback ran.
-std::atomic<void*> s_pShownAtLastSync{nullptr};
+// Each layer's shown buffer as the callback saw it, indexed by layer, which proves whether a
+// switch came before the callback ran.
+std::atomic<void*> s_pShownAtLastSync[VDC_LAYER_COUNT] = {};
 std::thread::id s_kTestThread;
 
 // Runs once per sync. It counts the sync, notes whether it came on another thread, inside a change
 // or with a type other than VSYNC, then counts down a pending wait and samples the shown buffer of
-// layer 3.
+// every layer.
 void VSyncCallback(vdc_int_type_t type)
 {
     ++s_iSyncs;
@@ -48,15 +48,17 @@
     // A sync with no wait armed leaves the counter at 0 instead of taking it negative.
     if (pending > 0)
         s_iVSyncCounter.store(pending - 1);
-    s_pShownAtLastSync = HostDisplay_GetShownBuffer(VDC_LAYER_ID_3);
-}
-
-// A full-panel RGB565 surface on layer 3 that the driver accepts. The argument cases change one
-// field of it at a time, so each refusal has a single cause.
-vdc_graph_surface_t MainSurface(void* buffer)
+    // A layer without a surface gives null.
+    for (int layer = VDC_LAYER_ID_0; layer < VDC_LAYER_COUNT; ++layer)
+        s_pShownAtLastSync[layer] = HostDisplay_GetShownBuffer(static_cast<vdc_layer_id_t>(layer));
+}
+
+// A full-panel RGB565 surface that the driver accepts, on layer 3 unless the test names another.
+// The argument cases change one field of it at a time, so each refusal has a single cause.
+vdc_graph_surface_t MainSurface(void* buffer, vdc_layer_id_t layer = VDC_LAYER_ID_3)
 {
     vdc_graph_surface_t record = {};
-    record.layer_id = VDC_LAYER_ID_3;
+    record.layer_id = static_cast<int8_t>(layer);
     record.v_size = HOST_LCD_HEIGHT;
     record.h_size = HOST_LCD_WIDTH;
     record.buffer = buffer;
@@ -68,11 +70,11 @@
 }
 
 // Marks the window around the driver call so that the callback can detect a sync inside it; the
-// buffer-switch test expects none.
-vdc_error_t ChangeSurface(void* buffer)
+// buffer-switch tests expect none.
+vdc_error_t ChangeSurface(void* buffer, vdc_layer_id_t layer = VDC_LAYER_ID_3)
 {
     s_bInChange = true;
-    vdc_error_t result = R_RVAPI_GraphChangeSurfaceVDC(VDC_CHANNEL_0, VDC_LAYER_ID_3, buffer);
+    vdc_error_t result = R_RVAPI_GraphChangeSurfaceVDC(VDC_CHANNEL_0, layer, buffer);
     s_bInChange = false;
     return result;
 }
@@ -177,7 +179,7 @@
     EXPECT_EQ(Buffer(1), HostDisplay_GetShownBuffer(VDC_LAYER_ID_3));
     EXPECT_EQ(1u, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3));
     // The switch was made before the sync's callback ran.
-    EXPECT_EQ(Buffer(1), s_pShownAtLastSync.load());
+    EXPECT_EQ(Buffer(1), s_pShownAtLastSync[VDC_LAYER_ID_3].load());
 
     // Of two requests before a sync the later one wins.
     ASSERT_EQ(VDC_OK, ChangeSurface(Buffer(0)));
@@ -210,6 +212,62 @@
     EXPECT_EQ(4, s_iSyncs.load());
     EXPECT_EQ(0, s_iSyncsInsideChange.load());
     EXPECT_EQ(4, s_iForeignThreadSyncs.load());
+}
+
+TEST_F(HostDisplayTest, EachLayerKeepsItsOwnPendingSwitchAndCount)
+{
+    // Layer 0 fills the panel and layer 3 shows one line of four pixels. All four buffers differ,
+    // so an address tells which layer and which request it belongs to.
+    uint16_t line[2][4] = {};
+    vdc_graph_surface_t base = MainSurface(Buffer(0), VDC_LAYER_ID_0);
+    vdc_graph_surface_t top = MainSurface(line[0]);
+    top.h_size = 4;
+    top.v_size = 1;
+    ASSERT_EQ(VDC_OK, R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &base));
+    ASSERT_EQ(VDC_OK, R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &top));
+
+    struct Step
+    {
+        const char* pcName;
+        void* pBaseRequest;  // requested on layer 0 before the sync, null for no request
+        void* pTopRequest;   // the same on layer 3
+        void* pBaseShown;    // shown by layer 0 at the sync
+        void* pTopShown;     // shown by layer 3 at the sync
+        uint32_t uiBaseSwitches;
+        uint32_t uiTopSwitches;
+    };
+    const Step steps[] = {
+        {"layer 0 alone", Buffer(1), nullptr, Buffer(1), line[0], 1, 0},
+        {"layer 3 alone", nullptr, line[1], Buffer(1), line[1], 1, 1},
+        {"both layers", Buffer(0), line[0], Buffer(0), line[0], 2, 2},
+        {"neither layer", nullptr, nullptr, Buffer(0), line[0], 2, 2},
+    };
+    for (const Step& step : steps)
+    {
+        void* baseBefore = HostDisplay_GetShownBuffer(VDC_LAYER_ID_0);
+        void* topBefore = HostDisplay_GetShownBuffer(VDC_LAYER_ID_3);
+        if (step.pBaseRequest)
+            ASSERT_EQ(VDC_OK, ChangeSurface(step.pBaseRequest, VDC_LAYER_ID_0)) << step.pcName;
+        if (step.pTopRequest)
+            ASSERT_EQ(VDC_OK, ChangeSurface(step.pTopRequest, VDC_LAYER_ID_3)) << step.pcName;
+        // Until the sync both layers show what they showed before the requests.
+        EXPECT_EQ(baseBefore, HostDisplay_GetShownBuffer(VDC_LAYER_ID_0)) << step.pcName;
+        EXPECT_EQ(topBefore, HostDisplay_GetShownBuffer(VDC_LAYER_ID_3)) << step.pcName;
+        m_kClock.Advance(16);
+        EXPECT_EQ(step.pBaseShown, s_pShownAtLastSync[VDC_LAYER_ID_0].load()) << step.pcName;
+        EXPECT_EQ(step.pTopShown, s_pShownAtLastSync[VDC_LAYER_ID_3].load()) << step.pcName;
+        EXPECT_EQ(step.uiBaseSwitches, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_0)) << step.pcName;
+        EXPECT_EQ(step.uiTopSwitches, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3)) << step.pcName;
+    }
+    // Layer 1 has no surface, so the callback saw no buffer there.
+    EXPECT_EQ(nullptr, s_pShownAtLastSync[VDC_LAYER_ID_1].load());
+
+    // A new surface on layer 3 restarts that layer's count and leaves layer 0's alone.
+    ASSERT_EQ(VDC_OK, R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &top));
+    EXPECT_EQ(0u, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_3));
+    EXPECT_EQ(2u, HostDisplay_GetBufferSwitches(VDC_LAYER_ID_0));
+    EXPECT_EQ(4, s_iSyncs.load());
+    EXPECT_EQ(0, s_iSyncsInsideChange.load());
 }
 
 TEST_F(HostDisplayTest, DriverCallsCheckArgumentsAndState)
@@ -359,8 +417,7 @@
     uint16_t* base = Buffer(0);
     for (unsigned i = 0; i < unsigned(HOST_LCD_WIDTH) * HOST_LCD_HEIGHT; ++i)
         base[i] = 0x001F;
-    vdc_graph_surface_t bottom = MainSurface(base);
-    bottom.layer_id = VDC_LAYER_ID_0;
+    vdc_graph_surface_t bottom = MainSurface(base, VDC_LAYER_ID_0);
     ASSERT_EQ(VDC_OK, R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &bottom));
 
     // Alpha 0 lets the blue below through, alpha 0x80 blends, and the two opaque pixels replace
